Quest titles, quest texts and quest announcements use one text for both genders of the invented person in the first name slot. Translations into languages with gendered verbs and adjectives therefore read wrongly for half of the quests. A language should be able to supply a separate text by adding the same key with "Male" or "Female" at its end, including for the texts written for a parent quest. Where the language has no such key, or the quest's first name is not a gendered person, the key chosen today must stay the same.

The three getters for text keys, getTitleKey, getTextKey and getAnnounceTextKey, decide which localization key a quest shows. None of them looks at nameIsMale, although generateName uses that array to choose between the "npcsMale" and "npcsFemale" seed files. The quest therefore knows whether its person is a man or a woman, but the sentence around the name cannot reflect it.

In English this hardly matters, because a pronoun is usually the only word that changes. The description already handles that word by calling getPronounKey with nameIsMale[0]. In many other languages the verbs, participles and adjectives change too, and a translator who has a single key must pick one form and accept that it is wrong for the other gender.

The existing code suggests the shape of a solution. fromVariant already asks the language whether it has a more specific key, and returns the plain key when it does not. A gender ending can follow the same rule: try the key with "Male" or "Female" at its end, and keep the key without the ending when hasKey says no. A language that defines no such texts then gets the keys it gets today.

The alternative is to list gendered keys in the quest definition, the way titleList and textList hold several keys. I decide against it, because gender agreement is a property of the language and not of the quest. It would also need new fields in QuestDefinition, and every language would have to supply both forms even where they are identical.

The next question is which name slot decides. I take slot 0, because the description passes nameIsMale[0] when it picks the pronoun. If the text followed another slot, a feminine sentence could contain a masculine pronoun. A second person in the same quest has no influence on the key, which keeps the number of texts a translator may write at two per key.

Slot 0 is not a person in every quest. generateName returns a name from "planets" for slot 0 when pickRandomCovenantPlanet is set, and it does so before it tests needRandomNpcGender. A Delivery quest can have both flags, with planets in slots 0 and 1 and a person in slot 2. Looking at needRandomNpcGender alone would give such a quest a gendered text because of a planet, so the planet rule has to count here as well.

I do not want that rule written twice. The planet conditions move out of generateName into a helper, isPlanetSlot, which takes the definition, the quest type and the slot. generateName asks it first and then continues to persons and ships, so the seed file chosen for each slot is the same as now. This matters because server and client build these names separately from the same seed file and seed, and a different file on one side would show different words.

The helper must reproduce the conditions exactly. Slot 0 is a planet only with pickRandomCovenantPlanet. Slot 1 is a planet for Delivery, Sabotage and Propaganda when that flag is set, and for NeededItem, PlanetKnowledge, Colonize and DestroyPlanet regardless of the flag. Slot 2 is never a planet. With those conditions isPlanetSlot returns true in exactly the cases where the present branches return a planet name.

The order of the candidates inside fromVariant needs a decision. A text written for the parent quest says something different from the plain text, while a gendered text says the same thing with correct agreement. I therefore keep the parent as the stronger criterion, and gender only chooses between forms of the same text. The loop tries the entry variant with the gender ending, then without it, then does the same for the type variant, and finally for the bare key.

Take key "Intro", entry name "Wolf", type name "Boss" and a woman in slot 0, in a language that has "Intro" and "IntroFemale". Today fromVariant looks for "IntroFromWolf" and "IntroFromBoss", finds neither and returns "Intro". With the gender ending it also asks for "IntroFromWolfFemale" and "IntroFromBossFemale", finds none of the four, and returns "IntroFemale". If the language also has "IntroFromBoss", the result is "IntroFromBoss" both today and afterwards, because the parent's text wins over the gendered plain one.

A language may hold only one gendered form of a variant, for example "IntroFromWolfFemale" without "IntroFromWolf". For a woman that key is returned, so the loop must not require the neutral variant to exist. For a man neither form exists and the search moves on to the type. The empty suffix must still be skipped, since otherwise "IntroFromFemale" could be mistaken for a variant. One ambiguity remains: a parent entry that is itself named "WolfFemale" would share a key with the feminine form for "Wolf". I accept this, because these keys are already built by plain concatenation.

getTitleKey and getTextKey keep their selection by textIndex, so a drawn title and its text still belong together, and the ending is applied only after the key is chosen. A quest without a title still returns an empty string, because an empty key is returned before any lookup. getAnnounceTextKey has two quests at hand, and it takes the gender from the quest being announced and not from the other one, since the text belongs to its own definition. Its path without another quest needs the gendered lookup too.

Callers pass the returned key on to makeLocKey, so they need no change, and the key is still just a string. Gendered texts should take the same placeholders in the same order as the plain text, because the callers' arguments do not change. It still has to be checked that no code compares a returned key with the definition's own string, although that is unlikely given that getTextKey can already return a "From" variant.

A test should pin down the plain key when the language has no gendered text, the right ending for each value of nameIsMale[0], and the precedence of "IntroFromBoss" over "IntroFemale". It should also cover a definition with both needRandomNpcGender and pickRandomCovenantPlanet, where the plain key has to come back even if the language has a gendered one. The existing expectation that a war quest announces with "QuestWarAnnounce" when there is no variant for the parent should hold, since the plain key is still the last fallback.

@@ -1,6 +1,8 @@
 // The names inside quest texts (levels, monsters, invented persons, ships and planets, covenants,
 // items) and the keys of the texts. Names are made from the quest's seeds, so the server and
-// every client show the same words without sending them.
+// every client show the same words without sending them. A language may word a title, text or
+// announcement differently for a man and a woman: the key with "Male" or "Female" at its end is
+// preferred to the key without it.
 #include "model/QuestBase.h"
 
 #include "core/DatabaseEntry.h"
@@ -54,23 +56,71 @@
     return rarity == MonsterRarity::Unique || rarity == MonsterRarity::Legend;
 }
 
-// The first key of key + "From" + one of the suffixes that the language has; key itself without.
-std::string fromVariant(const std::string& key, const std::string& entryName, const std::string& typeName)
+// The name slot whose person decides the gender of a text. The description picks its pronoun by
+// the same slot, so the text and the pronoun inside it agree.
+constexpr int32_t GenderSlot = 0;
+
+// Whether the invented name in a slot is a planet's. Asked before the gender of a slot means
+// anything, both for the name itself and for the text around it.
+bool isPlanetSlot(const QuestDefinition& definition, int32_t questType, int32_t slot)
+{
+    const bool covenantPlanet = definition.pickRandomCovenantPlanet;
+    if (slot == 0)
+        return covenantPlanet;
+    if (slot != 1)
+        return false;
+    // The covert types need a planet here only along with pickRandomCovenantPlanet; the four
+    // other types take one in slot 1 regardless of that flag.
+    const bool covertWork = questType == QuestType::Delivery || questType == QuestType::Sabotage ||
+                            questType == QuestType::Propaganda;
+    return (covertWork && covenantPlanet) || questType == QuestType::NeededItem ||
+           questType == QuestType::PlanetKnowledge || questType == QuestType::Colonize ||
+           questType == QuestType::DestroyPlanet;
+}
+
+// The ending of the keys written for the gender of the quest's person; "" when the first name is
+// not a gendered person. The quest must have a definition.
+std::string genderSuffix(const QuestBase& quest)
+{
+    const QuestDefinition& definition = *quest.definition;
+    if (!definition.needRandomNpcGender || isPlanetSlot(definition, quest.questType, GenderSlot))
+        return std::string();
+    return quest.nameIsMale[static_cast<size_t>(GenderSlot)] ? "Male" : "Female";
+}
+
+// key + gender when the language has that text; key itself without.
+std::string genderedKey(const std::string& key, const std::string& gender)
+{
+    if (key.empty() || gender.empty() || !g_localizationSystem)
+        return key;
+    const std::string variant = key + gender;
+    return g_localizationSystem->hasKey(variant) ? variant : key;
+}
+
+// The first key of key + "From" + one of the suffixes that the language has, else key itself;
+// each of them in its gendered form where the language has one.
+std::string fromVariant(const std::string& key, const std::string& entryName, const std::string& typeName,
+                        const std::string& gender)
 {
     if (key.empty() || !g_localizationSystem)
         return key;
     // The entry name goes first, so a text written for one particular quest wins over one for its
     // whole type. For key "Intro", entry "Wolf" and type "Boss" the order is "IntroFromWolf",
-    // "IntroFromBoss", then plain "Intro".
+    // "IntroFromBoss", then plain "Intro". The gender only chooses between forms of one text, so
+    // "IntroFromBoss" still wins over "IntroFemale".
     for (const std::string* suffix : {&entryName, &typeName})
     {
-        const std::string variant = key + "From" + *suffix;
         // An empty suffix is skipped, otherwise the bare key plus "From" would be looked up and
         // could be taken for a variant.
-        if (!suffix->empty() && g_localizationSystem->hasKey(variant))
-            return variant;
-    }
-    return key;
+        if (suffix->empty())
+            continue;
+        const std::string variant = key + "From" + *suffix;
+        // A gendered form counts even when the language has no neutral one beside it.
+        const std::string gendered = genderedKey(variant, gender);
+        if (gendered != variant || g_localizationSystem->hasKey(variant))
+            return gendered;
+    }
+    return genderedKey(key, gender);
 }
 }
 
@@ -183,20 +233,8 @@
     // The checks run from special to general: planets for certain slots, then persons, then ships.
     // A Delivery quest with pickRandomCovenantPlanet has planets in slots 0 and 1, while slot 2 is
     // a person or a ship, depending on needRandomNpcGender.
-    const bool covenantPlanet = definition->pickRandomCovenantPlanet;
-    if (covenantPlanet && slot == 0)
+    if (isPlanetSlot(*definition, questType, slot))
         return nameFrom("planets", slotSeed);
-    if (slot == 1)
-    {
-        const bool covertWork = questType == QuestType::Delivery || questType == QuestType::Sabotage ||
-                                questType == QuestType::Propaganda;
-        // The covert types need a planet here only along with pickRandomCovenantPlanet; the four
-        // other types take one in slot 1 regardless of that flag.
-        if ((covertWork && covenantPlanet) || questType == QuestType::NeededItem ||
-            questType == QuestType::PlanetKnowledge || questType == QuestType::Colonize ||
-            questType == QuestType::DestroyPlanet)
-            return nameFrom("planets", slotSeed);
-    }
     if (definition->needRandomNpcGender)
         return nameFrom(nameIsMale[static_cast<size_t>(slot)] ? "npcsMale" : "npcsFemale", slotSeed);
     return nameFrom("ships", slotSeed);
@@ -305,14 +343,12 @@
 {
     if (!definition)
         return std::string();
-    const std::string& title = definition->texts[QuestText::TitleText];
-    if (!title.empty())
-        return title;
+    std::string key = definition->texts[QuestText::TitleText];
     // A fixed title wins; otherwise textIndex picks one from the list. getTextKey uses the same
     // index, which keeps a drawn title and its text together.
-    if (textIndex >= 0 && textIndex < static_cast<int32_t>(definition->titleList.size()))
-        return definition->titleList[static_cast<size_t>(textIndex)];
-    return title;
+    if (key.empty() && textIndex >= 0 && textIndex < static_cast<int32_t>(definition->titleList.size()))
+        key = definition->titleList[static_cast<size_t>(textIndex)];
+    return genderedKey(key, genderSuffix(*this));
 }
 
 std::string QuestBase::getTextKey() const
@@ -322,11 +358,13 @@
     std::string key = definition->texts[QuestText::Text];
     if (key.empty() && textIndex >= 0 && textIndex < static_cast<int32_t>(definition->textList.size()))
         key = definition->textList[static_cast<size_t>(textIndex)];
+    const std::string gender = genderSuffix(*this);
     if (!parentDefinition)
-        return key;
+        return genderedKey(key, gender);
     // A follow-up quest prefers a text written for its parent's entry, then for the parent's type,
-    // then the plain key.
-    return fromVariant(key, parentDefinition->getEntryName(), questTypeName(parentDefinition->questType));
+    // then the plain key. The gender is that of this quest's person, not of the parent's.
+    return fromVariant(key, parentDefinition->getEntryName(), questTypeName(parentDefinition->questType),
+                       gender);
 }
 
 std::string QuestBase::getAnnounceTextKey(const QuestBase* other) const
@@ -334,11 +372,14 @@
     if (!definition)
         return std::string();
     const std::string& key = definition->texts[QuestText::AnnounceText];
-    // Without another quest to refer to, the plain announce key is used and no variant is
-    // searched.
+    // The text belongs to this quest, so its own person gives the gender and not the other's.
+    const std::string gender = genderSuffix(*this);
+    // Without another quest to refer to, no "From" variant is searched and only the gender can
+    // change the announce key.
     if (!other || !other->definition)
-        return key;
-    return fromVariant(key, other->definition->getEntryName(), questTypeName(other->definition->questType));
+        return genderedKey(key, gender);
+    return fromVariant(key, other->definition->getEntryName(), questTypeName(other->definition->questType),
+                       gender);
 }
 
 std::string QuestBase::getPronounKey(bool male) const
